write_file_atomic flushes the new content to disk but does nothing to get the rename there. After a power cut, a save it reported as successful can therefore be gone, with the old file back under its name. Once a write returns 0, the replacement should survive a power cut wherever the system can flush the folder. Where it cannot, the write should still succeed as it does today.

write_file_atomic calls fsync on the temporary file, closes it and renames it over path. The fsync covers the content of the file, but the rename changes the folder that holds the name, and nothing flushes that. On POSIX systems a folder entry is only certain to be on disk after an fsync of the folder itself. So the function can report success while the new name exists only in memory. A power cut at that moment can leave the old file in place, intact but out of date.

The natural place for the missing step is directly after the rename, and only when ok is still true. I open the folder read-only, fsync it and close it. Flushing before the rename would not help, because the entry that matters does not exist yet. Calling sync() would also work in practice, but it pushes out every file system on the machine for the sake of one small file.

The awkward question is what to do when the folder cannot be flushed. It may be writable but not readable, so that open fails, or its file system may refuse fsync on a folder. By then the rename has already happened and the new content is in place. Returning -1 would suggest that the old file is still there, and it would make saves fail on systems where they work now. I therefore treat the step as best effort: sync_folder returns nothing and ok stays true. The one failure worth handling is EINTR, which I retry, since a signal says nothing about the folder. When an earlier step fails, the flush is skipped, so the errno that the failure branch saves is still the one from the failed step.

The flush needs the folder part of path, and remove_interrupted_writes already works that out for its own search. I move that expression into folder_of and use it in both functions, so they agree on the folder. For "saves/hiscores.dat" the present expression gives "saves/", and for "hiscores.dat" it gives "./"; folder_of returns the same two strings. What changes is the write: for "saves/hiscores.dat" the present code stops after the rename, while the new code also flushes "saves/". For the bare name it flushes "./". The startup call that cleans up after passwd.dat gets the same folder as before. The slash variable stays in remove_interrupted_writes because base still needs it.

The cost is one more fsync per successful write, which is acceptable for small files that are probably saved rarely. A unit test cannot stage a power cut, so it should pin down what surrounds the flush: a write returns 0 and leaves the new content, both for a path with a folder and for a bare name. Another case is a folder with write and search permission but no read permission, where the write must still return 0; that one has to run as an ordinary user. The cleanup should also be checked with both forms of path, since it now goes through folder_of.

@@ -336,6 +336,22 @@
 // The temporary file of a save is the file's name, a dot and six letters or digits.
 static const char temp_suffix[] = ".XXXXXX";
 
+// The folder part of path, slash included; without a slash the file lies in the current folder.
+static std::string folder_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, size_t(slash - path) + 1) : "./";
+}
+
+// Flushes the folder's own entries, which fsync of a file inside it does not cover. Best effort:
+// some folders cannot be opened for reading and some file systems refuse fsync on a folder.
+static void sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // A signal says nothing about the folder, so only EINTR is tried again.
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
 int write_file_atomic(const char* path, const uint8_t* bytes, int size) {
     if (!path || size < 0 || (size > 0 && !bytes)) return -1;
     // The temporary file sits beside the target, so the rename that follows replaces the file
@@ -351,6 +367,9 @@
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path) == 0;
+    // The rename itself reaches the disk with the folder. The new file is already in place here,
+    // so a folder that cannot be flushed does not turn the write into a failure.
+    if (ok) sync_folder(folder_of(path));
     if (!ok) {
         int saved = errno;
         unlink(temp.c_str());
@@ -379,9 +398,8 @@
 int remove_interrupted_writes(const char* path) {
     if (!path || !path[0]) return 0;
     const char* slash = std::strrchr(path, '/');
-    // Without a slash the file lies in the current folder; a trailing slash leaves an empty base,
-    // and nothing is removed.
-    const std::string folder = slash ? std::string(path, size_t(slash - path) + 1) : "./";
+    const std::string folder = folder_of(path);
+    // A trailing slash leaves an empty base, and nothing is removed.
     const char* base = slash ? slash + 1 : path;
     if (!base[0]) return 0;
     DIR* dir = opendir(folder.c_str());
